Some supervisor window tests can hang or crash when the program misbehaves, although they should simply fail. If the Languages dialog lacks an expected row, the test leaves it open and waits forever; with an empty list it dereferences a null item. If "Select From List" stops asking for a language, the wizard test presses it endlessly, and one question too many reads past the prepared picks. An unexpected modal dialog in these window tests also blocks the run, since nobody can close it offscreen. Each of these situations should end as an ordinary test failure that names the cause.

The Languages dialog test answers a real modal dialog from a repeating 10 ms timer. `wizard.LangListBtn->click()` does not return until that dialog closes, so the timer callback is the only thing that can let the test continue. Whatever goes wrong inside the callback therefore has to end with the dialog closed. The present callback does not guarantee that.

The clearest fault is the `ASSERT_EQ(found.size(), 1)` in the callback. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. By then `answered` is already true, so every later tick returns at once. Take the step `{"DUTCH", false, "ENGLISH", 1}` with a table in which DUTCH is missing: `found.size()` is 0, the assertion records a failure and returns, no button is pressed, and the click never comes back. The recorded failure is then followed by a process that never finishes.

The same callback reads `list->item(0)->text()` without asking whether the list has any rows. `QListWidget::item` answers a null pointer for a row that does not exist, so an empty list leads to a crash instead of a failed comparison. An empty list is exactly what a broken language table could produce, so the test should be able to report it.

I want every path through the callback to reach a button. The count of matching rows becomes a non-fatal check, and a local `ok`, which starts as `step.Ok`, turns false when the row cannot be selected. With DUTCH missing, `found.size()` is still 0 and the check still fails with the row's name, but the callback then presses Cancel, the dialog closes, and the test goes on. When the row is present, `ok` equals `step.Ok` and the same button is pressed as today. For the empty list I check `list->count()` first and read item 0 only when there is one.

Pressing Cancel after a missing row is the right fallback because a cancelled dialog is meant to keep the wizard's language. The label and ID checks that follow still run. They may add further failures in steps that expected DUTCH to be taken, but those only confirm the first one and hide nothing.

The wizard test with injected picks has a hang of a different sort. It runs `while (next < c.Picks.size()) wizard.LangListBtn->click();`, and `next` advances only inside the `LanguageChooser` lambda. If a press no longer reaches the chooser, for example because the button is disabled, `next` stays at 0 and the condition stays true. For Anna, who has one pick, that is an endless loop with no event loop inside it, so no timer could break it either.

The loop should be counted by presses and not by answers. I press once per pick and check after each press that `next` equals the number of presses so far. For Dora, who has three picks, `next` must read 1, 2 and 3. If the button goes dead, it reads 0 each time, three checks fail with her name, and the test continues to the label check. This also states something the old loop left open: one press asks exactly once.

The opposite mistake is a chooser called more often than there are picks. `c.Picks[next++]` then indexes past the end of the vector, which is undefined behaviour. With Bert's single pick, a second question reads element 1 of a vector of size 1. The chooser now records a failure when no pick is left and answers a default `TLanguagePick`, whose `Ok` is false, so the wizard sees it as a cancel. The comment on `next` also has to change, since `next` no longer drives the loop.

These repairs cover the places where the test itself gives the answer. They do not cover a modal dialog that nobody expects, or one whose button does not close it. The timer callback deliberately ignores anything that is not a `TInstallLangDlg`, so a different dialog would stand forever. For that I want a small watchdog, `TDialogGuard`, held by the fixture so that each window test has it without asking. Any dialog it had to end is kept by title in `Closed`, and `TearDown` fails the test if that list is not empty.

I considered handling this only inside the Languages test, by letting the answering timer cancel unknown dialogs. That would leave the other tests exposed, and it would mix the scripted answer with the emergency exit. A time limit imposed on the whole test process would stop the hang, but it would kill the remaining tests and would not say which dialog was open.

The guard must not close a dialog that merely happens to be open when its timer fires. It therefore acts only when two consecutive ticks find the same modal widget, which means that the widget has been up for about a whole interval. With the default of 10000 ms, an abandoned dialog ends roughly 10 to 20 seconds after it opens, while a dialog answered within milliseconds is left alone. The widget seen last is held in a `QPointer`, so a new dialog created at the address of a destroyed one does not count as the same. The guard calls `done(QDialog::Rejected)` and not `reject()`, because some dialogs of this program override `reject()` and refuse it while they are busy.

In the Languages test I also assert right after each click that the guard has closed nothing. That assertion is fatal, and it may be, because it stands in the test body. Without it, a dialog that is never answered would cost the full waiting time in each of the six steps. `EXPECT_TRUE(answered)` stays in front of it, so a dialog that never came up is still reported.

The guard decides whether other tests pass, so it needs tests of its own. One leaves two nested dialogs open with a 20 ms interval and expects both to be rejected, with the titles recorded as Inner and then Outer, since the innermost is the active modal widget. The other opens ten dialogs in turn, each accepted after 30 ms, under a 60 ms guard. Some of them should be open at a tick, yet each must return Accepted and the list must stay empty. The 30 ms answer always falls due before a second tick could, so a slow machine should not upset it.

With the program behaving as it does now, I expect no existing check to change its outcome. The picks are answered in the same order, the same rows are selected and the same buttons pressed, and the guard's timer finds nothing to close. Nothing outside the tests is touched. What changes is how the tests end when the program is wrong: with a failure that carries a row, a user or a dialog title, and with the rest of the suite still able to run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -63,6 +65,40 @@
     platform::ui::MessagePresenter previous_;
 };
 
+// Ends a modal dialog that nobody answers. Offscreen there is no user to close one, so without this
+// a test would wait in the dialog's own loop forever and never get to report what went wrong.
+class TDialogGuard {
+public:
+    // A dialog is ended when two ticks in a row find it open. One that just happens to be open at
+    // a tick is left alone, so the interval is the time every dialog is granted at least.
+    explicit TDialogGuard(int intervalMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal != seen_.data()) {
+                seen_ = modal;
+                return;
+            }
+            seen_.clear();
+            Closed.push_back(platform::ui::FromQString(modal->windowTitle()));
+            // done() and not reject(): some of the program's dialogs refuse reject() while busy.
+            if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+        });
+        timer_.start(intervalMs);
+    }
+    // The titles of the dialogs ended, in that order. Empty in a test that went well.
+    std::vector<std::string> Closed;
+
+private:
+    // Cleared by itself when the dialog is destroyed, so that a later dialog at the same address
+    // is not taken for it.
+    QPointer<QWidget> seen_;
+    QTimer timer_;
+};
+
 // The result is in the program's stored text form, Windows-1252 with one byte per character, so
 // expected strings spell ë as \xEB and not as \xC3\xAB.
 std::string Text(const QLabel* label) { return platform::ui::FromQString(label->text()); }
@@ -91,7 +127,10 @@
     }
     // The program folder is a setting of the whole process. It is cleared before the temporary
     // folder, a member of the fixture, goes away.
-    void TearDown() override { platform::SetProgramFolder(""); }
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Closed, std::vector<std::string>{}) << "a dialog was left open";
+        platform::SetProgramFolder("");
+    }
 
     // Ends in a separator, so a user's name can be appended directly. The path is spelled out here
     // and not asked of the program, which makes it an independent expectation.
@@ -126,9 +165,41 @@
 
     testsupport::TTempFolder program{"supervisor_program"};
     std::string config;
+    // Watches for the whole test; TearDown fails the test when it had to step in.
+    TDialogGuard dialogs;
     static std::unique_ptr<testsupport::TTempFolder> templateDist_;
 };
 std::unique_ptr<testsupport::TTempFolder> SupervisorWindowTest::templateDist_;
+
+TEST(DialogGuardTest, EndsDialogsNobodyAnswersInnermostFirst) {
+    TDialogGuard guard(20);
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    int innerResult = -1;
+    // Runs once the outer dialog's loop does, so the inner dialog opens on top of it.
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner;
+        inner.setWindowTitle("Inner");
+        innerResult = inner.exec();
+    });
+    const int outerResult = outer.exec();
+    EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(outerResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(guard.Closed, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST(DialogGuardTest, LeavesDialogsThatAreAnsweredInTime) {
+    // Together the dialogs last for several ticks, but none of them for two. They probably share
+    // one address, which must not make them count as one dialog.
+    TDialogGuard guard(60);
+    for (int i = 0; i < 10; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(30, &dialog, &QDialog::accept);
+        const int result = dialog.exec();
+        EXPECT_EQ(result, static_cast<int>(QDialog::Accepted)) << i;
+    }
+    EXPECT_EQ(guard.Closed, std::vector<std::string>{});
+}
 
 TEST_F(SupervisorWindowTest, ListsTheUsersSortedSelectsTheFirstAndEmptiesForAMissingFolder) {
     // Created out of order and in mixed case, to make the sorting visible. Jo has a journal file
@@ -394,12 +465,17 @@
     TMessages messages;
     TDravUserApp app;
     for (const TCase& c : cases) {
-        // Counts the picks used up. It drives the loop of button presses below and must start at 0
-        // for each user.
+        // Counts the picks used up. The button presses below are checked against it, and it must
+        // start at 0 for each user.
         std::size_t next = 0;
         app.RunWizard = [&](TWelcomeDlg& wizard) {
             wizard.LanguageChooser = [&](const std::string& codes, QWidget*) {
                 EXPECT_EQ(codes, datagen::BuildDistFolder() + "/Database/Codes");
+                // A question too many is a failure, answered like Cancel.
+                if (next >= c.Picks.size()) {
+                    ADD_FAILURE() << c.User << ": asked for a language with no pick left";
+                    return supervisor::TLanguagePick{};
+                }
                 return c.Picks[next++];
             };
             wizard.NextBtnClick();
@@ -408,7 +484,12 @@
             // The wizard starts from ENGLISH for each user, so a language chosen for the user
             // before does not carry over.
             EXPECT_EQ(Text(wizard.LanguageLabel), "ENGLISH");
-            while (next < c.Picks.size()) wizard.LangListBtn->click();
+            // Counted by the presses and not by the picks used up: a button that no longer asks
+            // must fail the check and not keep the loop going.
+            for (std::size_t pressed = 1; pressed <= c.Picks.size(); ++pressed) {
+                wizard.LangListBtn->click();
+                EXPECT_EQ(next, pressed) << c.User;
+            }
             EXPECT_EQ(Text(wizard.LanguageLabel), c.Label) << c.User;
             wizard.NextBtnClick();
             wizard.NextBtnClick();
@@ -450,16 +531,26 @@
             if (dialog == nullptr || answered) return;
             answered = true;
             QListWidget* list = dialog->ListBox1();
-            EXPECT_EQ(platform::ui::FromQString(list->item(0)->text()), "(CHOOSE ONE)");
+            // No fatal check in here: it would only leave this function, with the dialog still
+            // open and no later tick to answer it. Every way through has to press a button.
+            EXPECT_GT(list->count(), 0);
+            if (list->count() > 0) {
+                EXPECT_EQ(platform::ui::FromQString(list->item(0)->text()), "(CHOOSE ONE)");
+            }
             // Any row the dialog preselected is dropped, so that an empty step.Row really means
             // confirming with nothing selected.
             list->clearSelection();
-            const auto found = list->findItems(platform::ui::ToQString(step.Row), Qt::MatchExactly);
+            bool ok = step.Ok;
             if (!step.Row.empty()) {
-                ASSERT_EQ(found.size(), 1) << step.Row;
-                list->setCurrentItem(found.front());
+                const auto found = list->findItems(platform::ui::ToQString(step.Row), Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << step.Row;
+                if (found.size() == 1) {
+                    list->setCurrentItem(found.front());
+                } else {
+                    ok = false;  // the row cannot be chosen: cancel, the failure is recorded
+                }
             }
-            (step.Ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
+            (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
         });
         // Must be started before the click below, which does not return until the dialog has
         // closed.
@@ -468,6 +559,8 @@
         // Without this check, a dialog that never opened would pass unnoticed in the steps that
         // expect no change.
         EXPECT_TRUE(answered);
+        // Fatal, because the steps left would probably each wait for the guard again.
+        ASSERT_EQ(dialogs.Closed, std::vector<std::string>{}) << step.Row;
         EXPECT_EQ(Text(wizard.LanguageLabel), step.Label) << step.Row << (step.Ok ? " OK" : " Cancel");
         EXPECT_EQ(wizard.LanguageID(), step.ID) << step.Row;
     }
